When the link template's line renderers taper in width or fade in colour from start to end, every segment of the path repeats that whole taper or fade. A long path therefore looks like a row of identical pieces, with a jump at each tile, and does not show which way it runs. The taper and the fade should run once over the whole path, from its first tile to its last, and stay continuous where segments meet. They should follow the path as it grows or shrinks. A template with one constant width and colour must look as it does now.

`LineRenderer` applies `startWidth` to `endWidth`, and `startColor` to `endColor`, along the length of its own points. `TileLine::UpdateLine` gives a segment only two cells, so each renderer covers one step of the path. Segments are copies of a single template, so each one carries the template's full range of width and colour. The range therefore starts again at every tile.

Take a template whose `startWidth` is 16 and whose `endWidth` is 8, and the path (0,0), (1,0), (2,0). Today the first segment goes from 16 to 8 and so does the second, so the width jumps from 8 back to 16 at (1,0). The wanted result is 16 to 12 on the first segment and 12 to 8 on the second. If the path grows to four equal steps, the joints should have widths 14, 12 and 10, which means that the segments already on screen have to change as well.

That last point decides where the work belongs. `ShowLink` keeps segments that are still wanted and calls `DrawLink` only for what remains in `m_wanted`. If I set the look in `DrawLink`, the kept segments would hold fractions computed for a shorter path. So I set it at the end of `ShowLink`, over everything in `m_inUsedLink`, once the new segments are in place.

The alternative is one renderer holding all the points of the path, which would give a continuous range for free. It would also discard the pool and the per-pair segments that the manager's interface exposes through `InUse()`, `PoolSize()` and `LinesMade()`. Keeping the segments and giving each one its share of the range is much smaller, and those counts do not depend on it.

The order of `m_inUsedLink` cannot serve as the path order, because kept and newly drawn segments mix in it as the path changes. The `param` list is in path order, so `SpreadLook` walks that list and matches segments by `starPos` and `endPos`. The match is a nested loop, but a path on a 7 by 9 board is short enough that an index would not pay for itself.

I share the range by length and not by the number of segments. A diagonal step is about 1.414 times as long as a straight one, and equal shares would make the taper slower along diagonals. For (0,0), (1,0), (2,1) the total is about 2.414, so the first segment ends at fraction 0.414 and, with the 16 to 8 template, at a width of about 12.7. Cells are square, so distances in cell units give the same fractions as distances in board units.

Continuity at the joints comes from the running sum. The `to` of one entry and the `from` of the next are the same `done / total`, so neighbours receive identical values. The last `to` is exactly 1, because `done` repeats the same additions that produced `total`. An empty path, or one made only of zero-length entries, leaves `total` at 0, and `SpreadLook` returns before dividing.

The source values have to come from the template and not from the segment. A segment's own `startWidth` has already been narrowed by the previous update, and narrowing it again would shrink the range each time. `m_lineTemplate` is still alive as the hidden object that segments are copied from, so reading its renderers gives the same base on every update. If that handle is empty, the segments simply keep the look they have.

`widthCurve` needs separate handling, because `LineRenderer` uses it instead of the two widths when it is not empty. For each segment I sample the template's curve with `widthAt` between `from` and `to`, using as many samples as the template has. A curve of 0, 16, 0 over two equal steps should give 0, 8, 16 and then 16, 8, 0, provided `widthAt` interpolates linearly, as it probably does. On uneven steps a sharp peak may fall between two samples and come out slightly flattened, which I accept.

Pooled segments are the remaining trap. `Recycle` now puts the look back to the full span from 0 to 1, so a line in the pool does not carry the share it had in an old path. This matters because `DrawLink` is public: a segment drawn through it alone should show the whole range, as it does today. `ShowLink` then narrows the segments that belong to a path.

Constant templates must not drift. `std::lerp` returns its input exactly when both ends are equal, and `Color::lerp` adds a zero difference, so equal start and end values come through unchanged, and an empty curve stays empty. The texture still maps to each segment separately, because its mapping is a different setting and has nothing to do with the width or the colour.

The constructor and the new code both need the renderers on the "trail" and "lizi" children, so I move that lookup into `RendererOf` and keep the two child names in one place. A missing child still produces an empty handle, since a null pointer makes an empty `Weak`. `ApplyLook` skips a child that is absent from either the segment or the template.

A test should use a template with widths 16 and 8 and two different colours, show two equal steps, and check 16, 12, 12, 8 together with the matching colours. It should then extend the path to four steps and check that the kept segments change too, and go back to one step and expect the full 16 to 8. Two more cases are worth pinning down: a diagonal step, where the share follows the length, and a `ClearLink` followed by a direct `DrawLink`, which should show the full range. A constant template should give the same values before and after any of these calls.

@@ -5,10 +5,14 @@
  * m_allLines owns the lines GetCache makes, while the pool and in-use lists hold plain pointers to
  * them. The parent has to be set before the first ShowLink, because no segment can be made without
  * a template.
+ * The template's width and colour run once over the whole path: after each ShowLink every segment
+ * in use shows the part of them that belongs to its place in the path. A line in the pool has the
+ * template's whole look again.
  */
 #include "game/board/tile_link_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/core/object.hpp"
 #include "eng/core/template.hpp"
@@ -28,18 +32,79 @@
     default: return 0;
   }
 }
+
+// The children of a segment, and of the template, that carry its line renderers.
+constexpr const char* kTrailChild = "trail";
+constexpr const char* kParticleChild = "lizi";
+
+// Null when the child or its renderer is missing.
+eng::LineRenderer* RendererOf(const eng::Object& object, const char* childName) {
+  const eng::Object* child = object.find(childName);
+  return child ? child->getComponent<eng::LineRenderer>() : nullptr;
+}
+
+// Gives `line` the part of the width and colour of `look` between the fractions `from` and `to`.
+void ApplySpan(eng::LineRenderer& line, const eng::LineRenderer& look, float from, float to) {
+  line.startWidth = std::lerp(look.startWidth, look.endWidth, from);
+  line.endWidth = std::lerp(look.startWidth, look.endWidth, to);
+  line.startColor = eng::Color::lerp(look.startColor, look.endColor, from);
+  line.endColor = eng::Color::lerp(look.startColor, look.endColor, to);
+  // A width curve replaces the two widths, so the same part has to be cut out of it.
+  const std::size_t samples = look.widthCurve.size();
+  line.widthCurve.resize(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float f = samples > 1 ? static_cast<float>(i) / static_cast<float>(samples - 1) : 0.0f;
+    line.widthCurve[i] = look.widthAt(std::lerp(from, to, f));
+  }
+}
+
+// ApplySpan for both renderers of a segment; 0 to 1 is the template's whole look.
+void ApplyLook(const TileLine& line, const eng::Object& look, float from, float to) {
+  const eng::Object* object = line.Object();
+  if (!object) return;
+  for (const char* child : {kTrailChild, kParticleChild}) {
+    eng::LineRenderer* target = RendererOf(*object, child);
+    const eng::LineRenderer* source = RendererOf(look, child);
+    if (target && source) ApplySpan(*target, *source, from, to);
+  }
+}
+
+// In cells, which are square: only the proportions between segments matter here.
+float CellLength(const Dat_TileLinkParam& entry) {
+  const eng::Vec2 start(static_cast<float>(entry.StartPos.x), static_cast<float>(entry.StartPos.y));
+  const eng::Vec2 end(static_cast<float>(entry.EndPos.x), static_cast<float>(entry.EndPos.y));
+  return eng::Vec2::distance(start, end);
+}
+
+// Spreads the look over `path`, each segment taking a share in proportion to its length. The lines
+// are matched by their cells, because their order in the in-use list is not the path's.
+void SpreadLook(const std::vector<TileLine*>& lines, const std::vector<Dat_TileLinkParam>& path,
+                const eng::Object& look) {
+  float total = 0;
+  for (const Dat_TileLinkParam& entry : path) total += CellLength(entry);
+  if (total <= 0) return;
+  float done = 0;
+  for (const Dat_TileLinkParam& entry : path) {
+    const float from = done / total;
+    done += CellLength(entry);
+    const float to = done / total;
+    for (const TileLine* line : lines)
+      if (line->starPos == entry.StartPos && line->endPos == entry.EndPos) ApplyLook(*line, look, from, to);
+  }
+}
 }  // namespace
 
 TileLine::TileLine(eng::Object* object) : m_object(object) {
   // A missing child leaves its handle empty, and UpdateLine then draws with the other renderer
   // alone.
-  if (eng::Object* t = object->find("trail")) trail = t->getComponent<eng::LineRenderer>();
-  if (eng::Object* l = object->find("lizi")) particle = l->getComponent<eng::LineRenderer>();
+  trail = RendererOf(*object, kTrailChild);
+  particle = RendererOf(*object, kParticleChild);
 }
 
 void TileLine::UpdateLine(const CellPos* points, std::size_t count) {
   if (count < 2) return;
-  // The two cells are also the key by which ShowLink recognises a segment that can stay.
+  // The two cells are also the key by which ShowLink recognises a segment that can stay, and by
+  // which SpreadLook finds the segment's place in the path.
   starPos = points[0];
   endPos = points[1];
   const MapManager& map = MapManager::instance();
@@ -99,6 +164,8 @@
     m_inUsedLink.erase(m_inUsedLink.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (const Dat_TileLinkParam& entry : m_wanted) DrawLink(entry);
+  // A longer or shorter path changes the share of the kept segments too, so all are set again.
+  if (const eng::Object* look = m_lineTemplate.get()) SpreadLook(m_inUsedLink, param, *look);
 }
 
 void TileLinkManager::DrawLink(const Dat_TileLinkParam& param) {
@@ -130,6 +197,8 @@
 void TileLinkManager::Recycle(TileLine* link) {
   m_linkPool.push_back(link);
   link->Show(false);
+  // Drops the share of the old path, so that a segment drawn by DrawLink alone shows the whole look.
+  if (const eng::Object* look = m_lineTemplate.get()) ApplyLook(*link, *look, 0.0f, 1.0f);
 }
 
 void TileLinkManager::ClearLink() {
